When a pixel check in the tests for skills 302, 304 and 307 fails, it is hard to tell why. Both checks of a test pass the same picture name, and the failure does not say which part of the sprite was being looked at. It also does not say how far the animation had got or where the dolls stood. A late animation, a shifted doll and a wrong angle therefore look alike.

Make each failed check in these tests say what it expected to see and give the facts its point was worked out from. The points, colours and tolerances checked must stay as they are.

The three tests in this file each draw the front layer once and then read two pixels from it. Every check is a bare EXPECT_TRUE around PixelNear, and both checks of a test pass the same name: "mirror-beam", "swords" or "iron-ball". PixelNear keeps the picture as a PNG when it fails, and its message probably gives the point and the two colours. That describes the symptom, but nothing in these lines adds what the point was supposed to show.

The gap matters because the checked points are computed. In the mirror test, x and y come from the mirror's place, the angle to the target and offsets of 200 and 2 pixels. In the sword test, the point is 32 pixels along an axis turned by angle. If such a point has the wrong colour, the cause can be an animation that is a call early or late, a doll whose centre moved, or a sprite drawn at another angle. To separate these cases today, I would have to run the test again with extra output.

The facts that separate them are all at hand when a check fails. SkillAnimPhase and SkillAnimFrame say where the animation stands, and DollCentre of both battlers gives the centres that the geometry starts from. The tests already hold the anchor, which is mx and my, sx and sy, or the target's x with 490. Two of the tests also hold the angle. I want one helper on SteelFrames that turns these into a sentence, so the six checks cannot drift into six different formats.

The helper, Describe, takes a short text about the expected sight and the anchor. A second overload adds the angle, converted from radians to degrees because a degree value is easier to compare with the picture. The iron ball test uses the shorter form, since its points are plain offsets from the landing point and no angle enters them. Describe reads the phase, the frame and the dolls itself, so no call can pass stale values for them.

I considered giving the two checks of a test different picture names instead. That would tell them apart, but both checks read the same out image, so a double failure would leave two identical PNGs and still say nothing about phase, centres or angle. I also considered SCOPED_TRACE, but a trace set before RunCalls would hold the state from before the calls. Streaming a message onto the assertion fits better, because GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore does no extra formatting, and a failing one reads the work area after the calls and the draw.

Suppose the actor's centre is (240, 300) and the target's is (720, 300). Then the mirror is at (240, 150), the aim is about 17.35 degrees, and the first beam check looks at pixel (430, 212). If that pixel is black, the present failure has the name "mirror-beam" and whatever PixelNear says about the pixel. With the description it also says that cell 2 of laser.png was expected 200 pixels along mirror 0's beam, followed by the current phase and frame, both centres, the anchor (240, 150) and the angle.

The second check of the same example looks at pixel (440, 181), where black is expected. A failure there means something was drawn beside the beam, which is the reverse of the first failure. Its text says that nothing should be drawn 30 pixels off the beam, so the two are distinguishable at once. The sword test has the same pair of a coloured point and an empty one, while the iron ball test has two coloured points that belong to different sheets, ironBall_dai.png and hekomi.png.

The messages have to describe the test's expectation and not claim more about the program than is known. The anchor is where the test believes the sprite is placed, not a position read from a slot, so I word it as "placed from". In the iron ball test the pieces' levels are set to 0 before drawing. This does not affect the report, because Describe does not read SkillAnimAlpha.

The helper needs sstream and string from the standard library, and the rest comes from headers this file already includes. Every coordinate, expected colour, tolerance and picture name stays as it is, so a check passes or fails exactly as before. I see no need for a separate test of the wording. The six existing checks compile every use of both overloads, and temporarily changing one expected colour is enough to read the message by eye.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "anim_fixture.h"
 #include "battle/battle_state.h"
@@ -22,6 +24,25 @@
 class SteelFrames : public SkillAnimPixelTest {
 protected:
     static int Round(double v) { return int(std::lround(v)); }
+
+    // What a failed check adds to its report: `what` should be seen there, the
+    // phase and frame the animation stands in, both dolls' centres and the
+    // place (x, y) from which the test worked out the checked point.
+    static std::string Describe(const std::string& what, double x, double y) {
+        const Vec2 a = DollCentre(GetBattler(0)), t = DollCentre(GetBattler(1));
+        std::ostringstream out;
+        out << "expected: " << what << "\n"
+            << "phase " << SkillAnimPhase << ", frame " << SkillAnimFrame << "\n"
+            << "actor's centre (" << a.x << ", " << a.y << "), target's centre (" << t.x << ", " << t.y << ")\n"
+            << "placed from (" << x << ", " << y << ")";
+        return out.str();
+    }
+    // The same for a turned sprite; `angle` in radians, reported in degrees.
+    static std::string Describe(const std::string& what, double x, double y, double angle) {
+        std::ostringstream out;
+        out << Describe(what, x, y) << ", angle " << angle * 180.0 / PI << " degrees";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -39,12 +60,14 @@
     const double x = mx + 200.0 * std::cos(aim) - 2.0 * std::sin(aim);
     const double y = my + 200.0 * std::sin(aim) + 2.0 * std::cos(aim);
     const PixelImage out = DrawFront();
-    EXPECT_TRUE(PixelNear(out, Round(x), Round(y), DemoCellColour(2), 3, "mirror-beam"));
+    EXPECT_TRUE(PixelNear(out, Round(x), Round(y), DemoCellColour(2), 3, "mirror-beam"))
+        << Describe("laser.png cell 2, 200 pixels along mirror 0's beam", mx, my, aim);
     // 30 pixels off the beam's line, on the side away from the other beams,
     // nothing is drawn.
     EXPECT_TRUE(PixelNear(out, Round(mx + 200.0 * std::cos(aim) + 30.0 * std::sin(aim)),
                           Round(my + 200.0 * std::sin(aim) - 30.0 * std::cos(aim)), Rgba{0, 0, 0, 255}, 3,
-                          "mirror-beam"));
+                          "mirror-beam"))
+        << Describe("nothing drawn 30 pixels off mirror 0's beam", mx, my, aim);
 }
 
 TEST_F(SteelFrames, SwordsShowTurnedAcrossTheirFlightWhenTheStrikeBegins) {
@@ -59,8 +82,10 @@
     const double angle = std::atan2(t.y - sy, t.x - sx) + PI / 2.0;
     const PixelImage out = DrawFront();
     EXPECT_TRUE(PixelNear(out, Round(sx - 32.0 * std::cos(angle)), Round(sy - 32.0 * std::sin(angle)), DemoCellColour(1), 3,
-                          "swords"));
-    EXPECT_TRUE(PixelNear(out, Round(sx), Round(sy - 120.0), Rgba{0, 0, 0, 255}, 3, "swords"));
+                          "swords"))
+        << Describe("hikariken.png cell 1, 32 pixels along sword 0's turned x axis", sx, sy, angle);
+    EXPECT_TRUE(PixelNear(out, Round(sx), Round(sy - 120.0), Rgba{0, 0, 0, 255}, 3, "swords"))
+        << Describe("nothing drawn 120 pixels above sword 0", sx, sy, angle);
 }
 
 TEST_F(SteelFrames, TheLandedIronBallSitsOnTheGroundLineUnderItsDent) {
@@ -73,8 +98,10 @@
     const PixelImage out = DrawFront();
     // ironBall_dai.png (the demo's 128 x 128) with its point (36, 64) on the
     // landing point at scale 4: its pixel (26, 9) lands 40 left, 220 above.
-    EXPECT_TRUE(PixelNear(out, int(t.x) - 40, 490 - 220, DemoCellColour(0), 3, "iron-ball"));
+    EXPECT_TRUE(PixelNear(out, int(t.x) - 40, 490 - 220, DemoCellColour(0), 3, "iron-ball"))
+        << Describe("the landed ball, ironBall_dai.png, 40 left and 220 above", t.x, 490.0);
     // hekomi.png cell 1 (96 x 64) with its point (48, 48) there, at the
     // ball's scale, over the ball: its pixel (30, 40) lands 72 left, 32 above.
-    EXPECT_TRUE(PixelNear(out, int(t.x) - 72, 490 - 32, DemoCellColour(1), 3, "iron-ball"));
+    EXPECT_TRUE(PixelNear(out, int(t.x) - 72, 490 - 32, DemoCellColour(1), 3, "iron-ball"))
+        << Describe("the dent over the ball, hekomi.png cell 1, 72 left and 32 above", t.x, 490.0);
 }
